Renaming a node with SetKeyAndName leaves the key maps of the nodes above it out of date. Parameters that the node or its descendants registered there stay listed under the old path, and the new path has no entry. Callers must know to unregister before renaming.

After a rename, each such map should list those parameters under their new paths and no longer under the old ones. It should also get a new key map stamp, so that cached lookups are renewed. If another parameter already has a new path, the renamed one replaces it. Changing only the name should leave the maps and stamps alone.

SetKeyAndName currently does two things: it copies the new key into m_key, at most 15 characters, and the new name into m_name, at most 31. Its comment admits the weakness. Keys that RegisterParametersIn entered in an ancestor's map were hashed from the old path, and nothing here updates them. The caller has to rename before registering, or unregister first.

The cause is how the map is keyed. RegisterParametersIn takes the node's key path below the ancestor, and KeyHashBelow appends a dot and the parameter's id and hashes the text. Only the hash of that text is stored as the key in ancestor->m_keyMap, next to the parameter's pointer, so an entry does not show the path it was entered under. Once m_key changes, the old hash can no longer be computed from the tree.

Take a node with key "o1" directly below an ancestor, with a parameter whose id is "px". After registration the ancestor's map has an entry for the hash of "o1.px". Today, after SetKeyAndName("o2", ...), that entry is still there and there is none for "o2.px". If I then call UnregisterParametersIn, it builds "o2.px", finds no entry and erases nothing. The stale entry therefore outlives the very call that is meant to remove it.

The same happens one level down. If "o1" has a child "e1" with a parameter "w1" registered in the same ancestor, the entry stands under "o1.e1.w1", because GetKeyPath joins the keys of the nodes in between. Renaming the parent makes that path wrong too, although the child itself has not changed. A solution that handles just the renamed node's own m_parameters would leave this case broken, so I have to visit the whole subtree.

The order of work follows from the hash. The entries must be found while the old key is still in place, and they can be written back only once the new key is there. I therefore take out every affected entry first, remember which ancestor and node it belongs to, copy the key and name as before, and then enter the parameters again with freshly built paths. For the first example the map ends up with "o2.px" and without "o1.px", and for the second with "o2.e1.w1" and without "o1.e1.w1".

Taking all entries out before putting any back also keeps the subtree from interfering with itself. If I moved entries one at a time, a new path could coincide with an old path that had not been processed yet, and the later step would then see the wrong parameter there. With two separate phases that situation cannot arise within one rename.

I considered searching each ancestor's map by pointer, the way HoldsParameter does, since that needs no old path. However, it would also pick up entries that a node holds for the same parameter under some other key, and those have nothing to do with the renamed path. Matching on both the old hash and the pointer moves exactly what RegisterParametersIn entered. UnregisterParametersIn already applies that double test, so I put it in a small function, EraseEntry, and use it in both places.

The path and hash construction should likewise exist once. KeyHashBelow is defined below SetKeyAndName, and each of its two callers prepares a prefix buffer for it. I replace that with a small class, CKeysBelow, which reads the path when it is constructed and then gives the hash for each parameter. Registering, unregistering and renaming all go through it, so the limit of 32 characters and the rule about the dot cannot drift apart between them.

The walk upwards goes through every parent, not just the topmost node, because RegisterParametersIn accepts any ancestor. An ancestor that holds none of the parameters yields no group and is not touched. For a node without a parent the loop does not run at all, so renaming a detached node does what it does today. The same is true for a caller that follows the old advice and unregisters first: no entries are found and none are entered, and its later registration works as before.

The stamp matters as much as the entry. GetKeyMapStamp promises that pointers resolved once stay good while node and stamp are the same, so a map whose keys have moved must get a new stamp. I store one after each group of parameters has been entered. Several groups may give one ancestor several stamps in a row, which is harmless because each is unique and the last one remains. Ancestors without moved entries keep theirs.

A call that changes only the name should not make every cached lookup resolve again. I therefore copy the key with the same limit of 15 into a temporary buffer and compare that with m_key before touching any map. Comparing the shortened text is important: a 20-character key whose first 15 characters equal the current key is no change at all. The existing copy into m_key stays exactly as it is.

One conflict remains to be decided. If a sibling already has an entry under the new path, the renamed node's parameter replaces it, since that is what the plain assignment in RegisterParametersIn does with an equal key. For two nodes that exchange keys while both are registered, the first rename displaces the other node's entries, so such a caller still has to register afterwards, or unregister both first. I prefer this to a special rule that would make renaming and registering disagree.

The maps are meant to change under the tree lock, and neither registering nor unregistering takes it in its own body. I keep to that and do not lock inside the rename, so renaming an attached node needs the lock held, just as registering does. Whether every present caller holds it still has to be checked. Containers also keep a separate map of descendant nodes, with RenameDescendant as the operation for it; that is probably where node lookups by path are kept current, and I leave it alone.

A test should register a node and a child in the top node, rename the node, and check that the top node holds both parameters, that its stamp has moved and that the new paths resolve to the same pointers. It should then call UnregisterParametersIn and confirm with HoldsParameter that the node's own parameter is gone, which fails today. A rename with an unchanged key should leave the stamp equal, and a parameter that was never registered above should not appear there afterwards.

@@ -2,7 +2,8 @@
  * Implements the common part of all nodes in the preset tree: names and paths, parameters,
  * storage, copying and resetting. A node keeps its parameters twice, in a list whose order is also
  * the order of the stored blob, and in a map from key hash to parameter that may hold descendants'
- * parameters too. Copying mostly places pending values, which take effect when ApplyPendingValues
+ * parameters too. Those entries are keyed by path, so renaming a node moves them in the maps of all
+ * nodes above it. Copying mostly places pending values, which take effect when ApplyPendingValues
  * runs. Operations on the whole tree, such as locking and change notices, go through the topmost
  * node. CChunkObject ties an outside object to a node and holds a reference to it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Hash.h"
 #include "foundation/Lock.h"
@@ -407,6 +409,63 @@
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The keys under which an ancestor's key map knows the parameters of one node: the node's path, a
+// dot, the id. The path is read once on construction, so the keys are those of that moment and do
+// not follow a later rename.
+class CKeysBelow
+{
+public:
+    CKeysBelow(const CChunkInstance* node, const CChunkInstance* ancestor)
+    {
+        node->GetKeyPath(m_prefix, ancestor, kMaxLength, '.', 0);
+    }
+
+    uint32_t HashOf(const CParameter* p) const
+    {
+        // The key is cut at 32 characters, which is harmless for finding an entry again because
+        // registering, unregistering and renaming all build it here. An empty prefix gives the id
+        // alone.
+        char key[48];
+        StrCopy(key, m_prefix, kMaxLength);
+        if (m_prefix[0])
+            StrAppend(key, ".", kMaxLength);
+        StrAppend(key, p->GetId(), kMaxLength);
+        return HashString(key);
+    }
+
+private:
+    static constexpr int kMaxLength = 32;
+    char m_prefix[48] = {};
+};
+
+// Erases the entry of the key only while it points to this parameter: another node may have
+// registered the same key since. Answers whether an entry was erased.
+bool EraseEntry(std::map<uint32_t, CParameter*>& keyMap, uint32_t key, const CParameter* p)
+{
+    auto it = keyMap.find(key);
+    if (it == keyMap.end() || it->second != p)
+        return false;
+    keyMap.erase(it);
+    return true;
+}
+
+// Parameters of one node that a rename has taken out of one ancestor's key map.
+struct SMovedParameters
+{
+    CChunkInstance* ancestor = nullptr;
+    CChunkInstance* node = nullptr;
+    std::vector<CParameter*> parameters;
+};
+
+// The node itself, then everything below it.
+void AppendSubtree(CChunkInstance* node, std::vector<CChunkInstance*>& out)
+{
+    out.push_back(node);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (CChunkInstance* child = node->GetChild(i))
+            AppendSubtree(child, out);
+}
 }  // namespace
 
 void CChunkInstance::EnterParameter(CParameter* parameter, const char* key, bool append)
@@ -672,11 +731,39 @@
 
 void CChunkInstance::SetKeyAndName(const char* key, const char* name)
 {
-    // Keys that RegisterParametersIn entered in an ancestor's map were hashed from the old path
-    // and are not updated here, so a node should be renamed before it is registered or
-    // unregistered first.
+    // The maps of the nodes above may list parameters of this node, and of nodes below it, under
+    // paths that contain the key. The old path is needed to find these entries, so all of them are
+    // taken out before the key changes. A change of the name alone touches no map.
+    char newKey[33] = {};
+    Copy(newKey, key, 15);
+    std::vector<SMovedParameters> moved;
+    if (std::strcmp(newKey, m_key) != 0)
+    {
+        std::vector<CChunkInstance*> nodes;
+        AppendSubtree(this, nodes);
+        for (CChunkInstance* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent())
+            for (CChunkInstance* node : nodes)
+            {
+                const CKeysBelow keys(node, ancestor);
+                SMovedParameters group{ancestor, node, {}};
+                for (CParameter* p : node->m_parameters)
+                    if (EraseEntry(ancestor->m_keyMap, keys.HashOf(p), p))
+                        group.parameters.push_back(p);
+                if (!group.parameters.empty())
+                    moved.push_back(std::move(group));
+            }
+    }
     Copy(m_key, key, 15);
     Copy(m_name, name, 31);
+    // As in RegisterParametersIn, an equal key replaces the entry that was there. Like there, the
+    // caller holds the tree lock if the node is part of a tree in use.
+    for (const SMovedParameters& group : moved)
+    {
+        const CKeysBelow keys(group.node, group.ancestor);
+        for (CParameter* p : group.parameters)
+            group.ancestor->m_keyMap[keys.HashOf(p)] = p;
+        group.ancestor->m_keyMapStamp.store(NextKeyMapStamp(), std::memory_order_relaxed);
+    }
 }
 
 void CChunkInstance::BuildPrefix(char* out, int size, const char* path) const
@@ -999,22 +1086,6 @@
     }
 }
 
-namespace
-{
-// The hash of a parameter's key as an ancestor's key map knows it: the node's path, a dot, the id.
-uint32_t KeyHashBelow(const char* prefix, const CParameter* p)
-{
-    // The key is cut at 32 characters, which is harmless for finding an entry again because
-    // registering and unregistering both build it here. An empty prefix gives the id alone.
-    char key[48];
-    StrCopy(key, prefix, 32);
-    if (prefix[0])
-        StrAppend(key, ".", 32);
-    StrAppend(key, p->GetId(), 32);
-    return HashString(key);
-}
-}  // namespace
-
 bool CChunkInstance::HoldsParameter(const CParameter* parameter) const
 {
     // Searches by pointer rather than key, so it also finds parameters that descendants registered
@@ -1029,11 +1100,10 @@
 {
     if (!ancestor)
         return;
-    char prefix[48];
-    GetKeyPath(prefix, ancestor, 32, '.', 0);
-    for (CParameter* p : m_parameters)
-    {
-        const uint32_t key = KeyHashBelow(prefix, p);
+    const CKeysBelow keys(this, ancestor);
+    for (CParameter* p : m_parameters)
+    {
+        const uint32_t key = keys.HashOf(p);
         // A parameter without an owner is bound to the ancestor here, though it is not added to
         // the ancestor's list. One that is bound already just becomes reachable under its longer
         // key.
@@ -1052,17 +1122,9 @@
 {
     if (!ancestor)
         return;
-    char prefix[48];
-    GetKeyPath(prefix, ancestor, 32, '.', 0);
-    for (CParameter* p : m_parameters)
-    {
-        const uint32_t key = KeyHashBelow(prefix, p);
-        auto it = ancestor->m_keyMap.find(key);
-        // Another node may have registered the same key since, so the entry is erased only while
-        // it still points to this parameter.
-        if (it != ancestor->m_keyMap.end() && it->second == p)
-            ancestor->m_keyMap.erase(it);
-    }
+    const CKeysBelow keys(this, ancestor);
+    for (CParameter* p : m_parameters)
+        EraseEntry(ancestor->m_keyMap, keys.HashOf(p), p);
     ancestor->m_keyMapStamp.store(NextKeyMapStamp(), std::memory_order_relaxed);
 }
 
